When icon_check rejects a window, its messages often say that something is wrong but not what. A differing pixel gets only its position, a wrong `_NET_WM_ICON` image gets no detail, a malformed property gets one general sentence, and an unreadable menu icon gives no cause. Whoever reads a failed end-to-end run then has to inspect the window by hand. Make these messages, and the ones for a missing icon pixmap or mask, state what was found and what was expected. What passes, what fails and the exit statuses must stay as they are.

This checker is only useful when it fails, because that is the one time somebody reads its output. At present it detects the right things but throws away most of what it knows at the moment it prints. The values that decided each comparison are in local variables, and the messages leave them out. So the work is almost entirely about carrying those values to the message, without touching the decisions themselves.

The picture comparison in `main` shows this best. For each pixel it has the palette index, the mask bit and the pixel value, yet it prints only the position and "differs from the picture". Two quite different faults share that sentence: the mask shows or hides the wrong pixel, or the pixel is shown in the wrong colour. The first points at how the mask is built and the second at the palette or the visual, so the reader should not have to guess which one happened.

To print the colour I need the pixel split into channels, and `close_to` does exactly that internally and then returns only a `bool`. I would rather split this function than decode the pixel a second time. `channels_of` returns the three values, `close_to` compares them with the palette entry within `tolerance`, and the message prints the same numbers that were compared. Printing the raw pixel value would be shorter, but its layout depends on the visual's masks, so it could not be set beside the palette's colour directly.

Take a pixel at (3,7) where the picture has index 5, the palette gives that index as (64,0,0), and the icon shows (40,0,0). The red channels are 24 apart, which is more than the tolerance of 4, so the pixel is counted as wrong both now and afterwards. Today the line reads "icon pixel (3,7) differs from the picture". With the new code it continues ": it is (40,0,0), colour 5 is (64,0,0)". If the mask hides that pixel instead, the line continues ": the mask hides it, the picture has colour 5".

The condition that counts a pixel as wrong keeps its form, and the limit of five printed pixels stays, since longer lines make a flood worse and not better. The one small difference is that the icon's pixel is now read for masked-out positions too. That is a harmless read from an image already fetched, and its value is still ignored unless the mask shows the pixel.

`_NET_WM_ICON` has the same weakness in a different form. When an icon's pixels are not the menu icon's, the message names the size and the path but gives no pixel at all. One wrong pixel and a completely different image look identical. I want the number of differing pixels, the position of the first one, and both of its values. The count separates a rounding or alpha problem from a wrong file, and the first pixel gives a concrete place to look.

For example, if only pixel 20 of the 16 px icon is wrong, holding 0xff102030 where the file gives 0xff102031, today's message ends at the path. The new one goes on with "1 pixels differ, the first at (4,1): 0xff102030, not 0xff102031". The position follows from the row width of 16. I accept the plain plural for a single pixel, because a special case for grammar is not worth its line in a test tool. The values are written with all eight digits, so alpha is always the first pair.

That comparison needs one guard. The pixel vectors can differ in length if the menu icon file itself does not have the size its directory promises. Today this simply makes the vectors unequal. A helper that walks both vectors together must not assume equal lengths, so `icon_difference` first compares widths and heights and reports the two sizes when they disagree. Only icons of the same size reach the pixel loop, and there at least one pixel must differ, because the caller asks only after finding the vectors unequal.

Reading the property folds three situations into one sentence about having no `_NET_WM_ICON` of CARDINALs. The call can fail, the property can be absent, which Xlib reports as type `None`, or it can exist with the wrong type or format. I keep the combined condition, and so the single place that frees `data`, and choose the message inside it. For a property of type STRING and format 8, the reader now gets type atom 31 and format 8. I print the atom's number and leave out its name, since a lookup would be another round trip to the server with its own failure to handle.

The parsing loop records any problem in the boolean `whole` and ends with one general sentence. Replacing that boolean with a `std::string fault`, empty while all is well, lets each place that rejects the data say why, and keeps the loop's control flow. The four reasons are unread bytes, a width without a height, an icon whose size is invalid or whose pixels run past the end, and a repeated width. The general sentence stays as the beginning of the message, so the rule being broken is still stated.

With whole icons of 16 and 32 pixels first, the 48 px icon starts at item 1284, because the first two take 258 and 1026 items. If the property has 1386 items in all, 100 remain after that icon's width and height. Today the output is just the general sentence. Now it ends with "the 48x48 icon at item 1284 has only 100 of its 2304 pixels". The offset is taken before `i` moves past the two size items, so it marks the start of the icon and not of its pixels.

Two smaller messages follow the same principle. `read_png_icon` returns a bare `false` for a missing file, a damaged one or anything else, although libpng leaves a text in `png.message` when a simplified-API call fails. Passing it out through an `error` string matches how `write_bmp_file` reports its failures in this program. An unreadable file still returns 2, which is right, because then the check could not be carried out and says nothing about the window.

The hint check in `main` says the window has no icon pixmap and mask even when only one of the two is missing. I look at the two flags separately and name the one that is absent, treating absent hints as having neither flag. The full wording remains for the case where both are missing, and the exit status stays 1 in all of these cases.

The verdicts are what must be pinned down. A correct window has to give status 0 and print nothing new, and every condition that leads to a failure accepts and rejects the same input as before. Some texts do change, so it still has to be checked that no script matches a whole message; most keep their old beginning, but the one about the property's type does not. A useful manual test is a window with one altered icon pixel, whose reported position and values should match the alteration.

@@ -28,7 +28,7 @@
 constexpr int tolerance = 4;
 
 // A pixmap's image carries no colour masks: they are the screen's visual's.
-bool close_to(unsigned long pixel, const Visual* image, sf::rgb c) {
+std::array<int, 3> channels_of(unsigned long pixel, const Visual* image) {
     auto channel = [pixel](unsigned long mask) {
         int shift = 0;
         while (mask != 0 && (mask & 1) == 0) {
@@ -37,9 +37,17 @@
         }
         return static_cast<int>((pixel >> shift) & mask);
     };
-    return std::abs(channel(image->red_mask) - c.r) <= tolerance &&
-           std::abs(channel(image->green_mask) - c.g) <= tolerance &&
-           std::abs(channel(image->blue_mask) - c.b) <= tolerance;
+    return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+}
+
+bool close_to(const std::array<int, 3>& shown, sf::rgb c) {
+    return std::abs(shown[0] - c.r) <= tolerance && std::abs(shown[1] - c.g) <= tolerance &&
+           std::abs(shown[2] - c.b) <= tolerance;
+}
+
+// A colour as the messages give it: (red,green,blue).
+std::string rgb_text(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
 // An icon as _NET_WM_ICON holds it: 0xAARRGGBB, row by row.
@@ -49,14 +57,28 @@
     std::vector<uint32_t> pixels;
 };
 
-// The menu icon of that size, as _NET_WM_ICON would hold it; false if it cannot be read.
-bool read_png_icon(const std::string& path, argb_icon& icon) {
+// An icon's size and one of its pixels as the messages give them.
+std::string size_text(const argb_icon& icon) { return std::to_string(icon.w) + "x" + std::to_string(icon.h); }
+std::string argb_text(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(pixel >> shift) & 15];
+    return text;
+}
+
+// The menu icon of that size, as _NET_WM_ICON would hold it; false with error set if it cannot be read.
+bool read_png_icon(const std::string& path, argb_icon& icon, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return false;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+        error = png.message;
+        return false;
+    }
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) return false;
+    if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
+        error = png.message;
+        return false;
+    }
     icon.w = static_cast<int>(png.width);
     icon.h = static_cast<int>(png.height);
     icon.pixels.clear();
@@ -76,19 +98,28 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &left,
-                           &data) != Success ||
-        type != XA_CARDINAL || format != 32) {
-        std::cerr << "the window has no _NET_WM_ICON of CARDINALs\n";
+    const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
+                                          &count, &left, &data);
+    if (status != Success || type != XA_CARDINAL || format != 32) {
+        if (status != Success)
+            std::cerr << "the window's _NET_WM_ICON cannot be read\n";
+        else if (type == None)
+            std::cerr << "the window has no _NET_WM_ICON\n";
+        else
+            std::cerr << "the window's _NET_WM_ICON is not 32-bit CARDINALs: its type is atom " << type
+                      << ", its format " << format << "\n";
         if (data != nullptr) XFree(data);
         return false;
     }
     // Xlib gives 32-bit items as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
-    bool whole = left == 0;
-    for (unsigned long i = 0; whole && i < count;) {
+    // Why the items are not whole icons; empty while they are.
+    std::string fault;
+    if (left != 0) fault = std::to_string(left) + " bytes follow the first " + std::to_string(count) + " items";
+    for (unsigned long i = 0; fault.empty() && i < count;) {
+        const std::string at = " at item " + std::to_string(i);
         if (count - i < 2) {
-            whole = false;
+            fault = "there is a width without a height" + at;
             break;
         }
         argb_icon icon;
@@ -96,8 +127,13 @@
         icon.h = static_cast<int>(items[i + 1]);
         i += 2;
         const unsigned long size = items[i - 2] * items[i - 1];
+        const std::string name = "the " + size_text(icon) + " icon" + at;
         if (icon.w <= 0 || icon.h <= 0 || size > count - i) {
-            whole = false;
+            fault = name + " has ";
+            if (icon.w <= 0 || icon.h <= 0)
+                fault += "no valid size";
+            else
+                fault += "only " + std::to_string(count - i) + " of its " + std::to_string(size) + " pixels";
             break;
         }
         for (unsigned long p = 0; p < size; ++p) {
@@ -105,11 +141,25 @@
             icon.pixels.push_back((pixel >> 24) == 0 ? 0 : pixel);
         }
         i += size;
-        if (!icons.emplace(icon.w, std::move(icon)).second) whole = false;
+        if (!icons.emplace(icon.w, std::move(icon)).second) fault = name + " has the width of an earlier one";
     }
     XFree(data);
-    if (!whole) std::cerr << "_NET_WM_ICON is not a list of whole icons of different sizes\n";
-    return whole;
+    if (!fault.empty()) std::cerr << "_NET_WM_ICON is not a list of whole icons of different sizes: " << fault << "\n";
+    return fault.empty();
+}
+
+// How an icon differs from the expected one, when their pixels are not the
+// same: by its size, or by how many pixels and which first.
+std::string icon_difference(const argb_icon& found, const argb_icon& expected) {
+    if (found.w != expected.w || found.h != expected.h)
+        return "it is " + size_text(found) + ", the file " + size_text(expected);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (found.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    const auto w = static_cast<size_t>(expected.w);
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % w) + "," +
+           std::to_string(first / w) + "): " + argb_text(found.pixels[first]) + ", not " +
+           argb_text(expected.pixels[first]);
 }
 
 // 0 when _NET_WM_ICON is the menu icons at 16, 32 and 48 pixels; else 1.
@@ -120,8 +170,9 @@
     for (const int size : {16, 32, 48}) {
         argb_icon expected;
         const std::string path = icon_dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/scrollfire.png";
-        if (!read_png_icon(path, expected)) {
-            std::cerr << "cannot read " << path << "\n";
+        std::string error;
+        if (!read_png_icon(path, expected, error)) {
+            std::cerr << "cannot read " << path << ": " << error << "\n";
             return 2;
         }
         const auto found = icons.find(size);
@@ -129,7 +180,8 @@
             std::cerr << "_NET_WM_ICON has no " << size << "x" << size << " icon\n";
             ++wrong;
         } else if (found->second.pixels != expected.pixels) {
-            std::cerr << "the " << size << " px icon of _NET_WM_ICON is not " << path << "\n";
+            std::cerr << "the " << size << " px icon of _NET_WM_ICON is not " << path << ": "
+                      << icon_difference(found->second, expected) << "\n";
             ++wrong;
         }
     }
@@ -161,8 +213,10 @@
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     XWMHints* hints = XGetWMHints(display, window);
-    if (hints == nullptr || (hints->flags & IconPixmapHint) == 0 || (hints->flags & IconMaskHint) == 0) {
-        std::cerr << "the window has no icon pixmap and mask\n";
+    const bool has_pixmap = hints != nullptr && (hints->flags & IconPixmapHint) != 0;
+    const bool has_mask = hints != nullptr && (hints->flags & IconMaskHint) != 0;
+    if (!has_pixmap || !has_mask) {
+        std::cerr << "the window has no icon " << (has_mask ? "pixmap" : has_pixmap ? "mask" : "pixmap and mask") << "\n";
         return 1;
     }
     Window root = 0;
@@ -185,8 +239,18 @@
         for (int px = 0; px < w; ++px) {
             const uint8_t index = pixels[static_cast<size_t>(py * w + px)];
             const bool shown = XGetPixel(mask, px, py) != 0;
-            if (shown != (index != 0) || (shown && !close_to(XGetPixel(icon, px, py), visual, palette[index]))) {
-                if (wrong++ < 5) std::cerr << "icon pixel (" << px << "," << py << ") differs from the picture\n";
+            const std::array<int, 3> colour = channels_of(XGetPixel(icon, px, py), visual);
+            const sf::rgb wanted = palette[index];
+            if (shown != (index != 0) || (shown && !close_to(colour, wanted))) {
+                if (wrong++ < 5) {
+                    std::cerr << "icon pixel (" << px << "," << py << ") differs from the picture: ";
+                    if (shown != (index != 0))
+                        std::cerr << "the mask " << (shown ? "shows" : "hides") << " it, the picture has colour "
+                                  << int{index} << "\n";
+                    else
+                        std::cerr << "it is " << rgb_text(colour) << ", colour " << int{index} << " is "
+                                  << rgb_text({wanted.r, wanted.g, wanted.b}) << "\n";
+                }
             }
         }
     if (wrong > 0) std::cerr << wrong << " pixels of the icon pixmap differ\n";
